The plain least-deadwood search behind BestDeadwood, Least and LeastWith works out every branch in full unless it has already found zero, while the after-discard search can drop branches that cannot win. Let the plain search work to a points ceiling, so that it abandons arrangements that cannot beat what is already known. When the after-discard figure only needs to know whether the whole hand melds, it should ask just that. Both searches should also count a card as loose as soon as no remaining meld can take it. All returned figures must stay the same.

The file has two recursive searches over the same table of melds. SearchDiscard carries best by reference and returns as soon as loose - highest reaches it. Search has no such information. It receives melds, rest and free, works out the exact least for that subset, and lets the caller take the minimum. Its only shortcut is the best > 0 test in the meld loop, which helps only once a perfect arrangement of that subset has been found.

The order of work inside Search makes this worse. It initialises best by leaving the lowest card loose and solving everything that follows, and only then tries the melds listed under that card. The first complete answer it gets is therefore usually a poor one, and even a good one would not be passed down to the branches that come after it.

Take a hand with the 5, 6 and 7 of one suit and the 8, 9 and 10 of the next suit, worth 45 points loose. Today Search first leaves the 5 loose. The 6 and 7 then count 13, and at the 8 it first computes 27 for three loose cards before it finds the run worth 0. That branch returns 18. Then it tries the run 5 6 7 and solves the second suit again, once more through 27, to reach 0. The result is right, but more than half of the work could never have mattered.

I want Search to take an int limit and return the least loose points, or limit when nothing stays below it. That contract is easy to compose. At each level I subtract the points already loose from the limit, and what remains is the starting best. Each meld branch is searched with the current best as its limit, so its return value can be assigned directly. The loose branch for the lowest card gets best - p, and is tried only when p < best.

With that contract the melds can go first, because a good arrangement found early tightens the limit for the loose branch. In the example above, BestDeadwood starts with a limit of 45. The run 5 6 7 is taken, then the run 8 9 10, and the remaining cards are empty, so best becomes 0. The loose branches are then skipped at both levels, since a card worth 5 or 8 points is not below 0. The answer is still 0.

A limit prunes well only if the points counted so far are a good lower bound. Today both searches count a card as certainly loose only when it is the lowest one left and no meld is listed under it. A higher card that has lost its last possible meld is not noticed until the search gets down to it. Suppose a hand holds three kings at bits 12, 25 and 38, and a run at bits 17 to 19. Once the king at bit 12 is left loose, the other two kings cannot be melded, yet the search first branches over the run.

The table is indexed by the lowest card of each meld, so this is cheap to know in advance. For each card I can store the union of all melds listed under that card or a higher one. When low is the lowest card left, every meld still open to the search is listed at low or above. Any remaining card outside that union is therefore loose. For the kings, the union at bit 17 holds only bits 17 to 19, so 20 points are counted at once.

This rule also replaces the present one instead of sitting beside it. If no meld is listed under low, no meld with a higher lowest card can contain low either, so low falls outside the union and is taken out. Repeating the step until nothing comes out leaves either an empty set or a lowest card with a meld listed under it. Both searches need exactly that state, so one small helper can serve them both, and the two hand-written loops go away.

The same rule is sound for the discard search. Adding a loose card of value p changes the figure from loose - highest to loose + p - max(highest, p), which is never smaller. Counting the certain cards early therefore raises the bound without excluding a better arrangement. One detail matters: highest is -1 when no card is loose, and a free card that is loose has value 0 and still counts as a card. The helper that finds the highest value in a mask has to return -1 only for an empty mask.

Figure gains most from the limit. For an after-discard figure it computes the full least and, unless that is 0, throws it away and runs SearchDiscard. The only question there is whether everything can be melded or is free, so a limit of 1 is enough: the search returns 0 if so and 1 otherwise. With A 2 3 of the first suit, a 9 and a king in other suits, none of them free, and every meld counted, the present code computes 19 first. With the limit it stops at once, because the 9 and the king already make 19. SearchDiscard then gives 19 - 10 = 9, as it does today.

Figure also separates by hand the cards that no counted meld can take, using allowed, fixed, rest and outside. At the lowest card of the hand the union covers all the counted melds, so the new step finds exactly the same cards. I can then pass the whole of hand_ with loose 0 and highest -1, and those four masks become unnecessary. The union must be built after the last meld is added, both when the melds of a hand are found and when Figure filters its own list.

I considered giving Search a best reference, as SearchDiscard has. That would mean passing the accumulated points down as well, and the limit-of-1 question would need a caller to preload a variable. Returning a value no greater than the limit keeps Search a plain function and states the question in the call. I also considered a stronger bound that drops melds which no longer fit the cards left, but it would need a scan of the table at every node.

Some edge cases need care. An empty hand has a limit of 0, and the search returns 0 before it looks up any card. A hand whose cards are all free also has a limit of 0 and returns 0, and with a limit of 1 it still returns 0, so the after-discard figure stays 0. A free card left loose costs nothing, so its branch is tried whenever best is above 0. The public signatures stay as they are, so the computer player that calls Least and LeastWith needs no change.

The tests already compare BestDeadwood, the after-discard function and both list figures with brute-force answers, which is the right protection for a pruning change. I would make sure they cover hands where three of a rank compete with a run, fully free hands and cores that match no meld. A wrong bound would show there as a figure that is too high. The benchmarks for the two free functions are the place to measure the effect, which I have not done.

@@ -21,6 +21,17 @@
     std::array<std::array<CardMask, 32>, kCards> byLow;  // only the first count[low] of a row are read
     std::array<std::uint8_t, kCards> count{};
     CardMask lows = 0;  // the cards some meld is listed under
+    // For each card, all the cards of the melds listed under it or under a higher card; filled in by Close.
+    std::array<CardMask, kCards> reach{};
+    // To be called once the last meld is added, before any search.
+    void Close() {
+        CardMask cards = 0;
+        for (int low = kCards - 1; low >= 0; --low) {
+            const auto row = static_cast<size_t>(low);
+            for (int i = 0; i < count[row]; ++i) cards |= byLow[row][static_cast<size_t>(i)];
+            reach[row] = cards;
+        }
+    }
     void Add(CardMask m) {
         const int low = std::countr_zero(m);
         lows |= CardMask{1} << low;
@@ -63,6 +74,7 @@
                 for (int s = 0; s < 4; ++s) out.Add(all & ~(CardMask{1} << (13 * s + v)));
         }
     }
+    out.Close();
 }
 
 int Loose(CardMask m) {
@@ -77,38 +89,54 @@
 // Points of a loose card; a free card counts none.
 int Weight(int bit, CardMask free) { return free >> bit & 1 ? 0 : kPoints[static_cast<size_t>(bit)]; }
 
-int Search(const HandMelds& melds, CardMask rest, CardMask free) {
-    // The lowest cards no meld is listed under are loose whatever follows: they are counted in one go.
-    int loose = 0;
-    for (; rest != 0 && !(melds.lows & rest & -rest); rest &= rest - 1) loose += Weight(std::countr_zero(rest), free);
-    if (rest == 0) return loose;
+// Points of the highest card of m when loose, -1 when m is empty.
+int Highest(CardMask m, CardMask free) {
+    int highest = -1;
+    for (; m != 0; m &= m - 1) highest = std::max(highest, Weight(std::countr_zero(m), free));
+    return highest;
+}
+
+// Takes out of rest, and returns, the cards that no meld still open to the search can hold: they are loose
+// whatever follows. What stays in rest is empty or has a meld listed under its lowest card.
+CardMask TakeStranded(const HandMelds& melds, CardMask& rest) {
+    CardMask taken = 0;
+    while (rest != 0) {
+        const CardMask stranded = rest & ~melds.reach[static_cast<size_t>(std::countr_zero(rest))];
+        if (stranded == 0) break;
+        taken |= stranded;
+        rest &= ~stranded;
+    }
+    return taken;
+}
+
+// Least loose points over the arrangements of rest, or limit when none stays below it.
+int Search(const HandMelds& melds, CardMask rest, CardMask free, int limit) {
+    const int loose = Loose(TakeStranded(melds, rest) & ~free);
+    if (rest == 0 || loose >= limit) return std::min(loose, limit);
     const int low = std::countr_zero(rest);
     const CardMask bit = CardMask{1} << low;
-    int best = Weight(low, free) + Search(melds, rest & ~bit, free);
+    // The melds go first: a good arrangement found early lowers the limit of the branches after it.
+    int best = limit - loose;
     for (int i = 0; i < melds.count[static_cast<size_t>(low)] && best > 0; ++i) {
         const CardMask m = melds.byLow[static_cast<size_t>(low)][static_cast<size_t>(i)];
-        if ((m & rest) == m) best = std::min(best, Search(melds, rest & ~m, free));
-    }
+        if ((m & rest) == m) best = Search(melds, rest & ~m, free, best);
+    }
+    const int p = Weight(low, free);
+    if (p < best) best = p + Search(melds, rest & ~bit, free, best - p);
     return loose + best;
 }
 
 // Least (loose points - highest loose card) over the arrangements that leave at least one card loose.
 void SearchDiscard(const HandMelds& melds, CardMask rest, CardMask free, int loose, int highest, int& best) {
-    for (;;) {
-        if (rest == 0) {
-            if (highest >= 0) best = std::min(best, loose - highest);
-            return;
-        }
-        // Loose points less the highest never fall as cards are added: no arrangement below can do better.
-        if (highest >= 0 && loose - highest >= best) return;
-        const CardMask bit = rest & -rest;
-        if (melds.lows & bit) break;
-        // No meld is listed under the lowest card: it is loose, and the search goes on with the rest.
-        const int p = Weight(std::countr_zero(rest), free);
-        loose += p;
-        highest = std::max(highest, p);
-        rest &= ~bit;
-    }
+    const CardMask stranded = TakeStranded(melds, rest);
+    loose += Loose(stranded & ~free);
+    highest = std::max(highest, Highest(stranded, free));
+    if (rest == 0) {
+        if (highest >= 0) best = std::min(best, loose - highest);
+        return;
+    }
+    // Loose points less the highest never fall as cards are added: no arrangement below can do better.
+    if (highest >= 0 && loose - highest >= best) return;
     const int low = std::countr_zero(rest);
     const CardMask bit = CardMask{1} << low;
     const int p = Weight(low, free);
@@ -128,7 +156,7 @@
 int BestDeadwood(CardMask hand, const MeldRules& rules) {
     HandMelds melds;
     FindMelds(hand, rules, melds);
-    return Search(melds, hand, 0);
+    return Search(melds, hand, 0, Loose(hand));
 }
 
 int BestDeadwoodAfterDiscard(CardMask hand, const MeldRules& rules) {
@@ -163,7 +191,6 @@
 
 int HandMeldList::Figure(bool every, const CardMask* cores, int coreCount, bool afterDiscard) const {
     HandMelds melds;
-    CardMask allowed = 0;
     for (int i = 0; i < count_; ++i) {
         const CardMask m = melds_[static_cast<size_t>(i)];
         if (!every) {
@@ -172,19 +199,13 @@
             if (!holds) continue;
         }
         melds.Add(m);
-        allowed |= m;
-    }
-    // Cards no counted meld can take stay loose whatever the arrangement.
-    const CardMask fixed = hand_ & ~allowed & ~free_;
-    const CardMask rest = hand_ & allowed;
-    const int least = Loose(fixed) + Search(melds, rest, free_);
-    if (!afterDiscard || least == 0) return least;
-    // The cards outside every meld are loose in every arrangement: the search starts with them.
+    }
+    melds.Close();
     int best = Loose(hand_ & ~free_);
-    const CardMask outside = hand_ & ~allowed;
-    int highest = -1;
-    for (CardMask m = outside; m != 0; m &= m - 1) highest = std::max(highest, Weight(std::countr_zero(m), free_));
-    SearchDiscard(melds, rest, free_, Loose(fixed), highest, best);
+    if (!afterDiscard) return Search(melds, hand_, free_, best);
+    // All that matters here is whether any point need be left: a limit of one answers that.
+    if (Search(melds, hand_, free_, 1) == 0) return 0;
+    SearchDiscard(melds, hand_, free_, 0, -1, best);
     return best;
 }
 
